The two replay tests that hold the frame step shut start checking as soon as enough elements are queued. They do not make sure that the step already holds its frame. If the process thread is slow to take that frame, the count drops just after the wait succeeds, and the test for waiting without loss can fail on a correct queue. The abort test can then abort before any frame is held, and it only checks that something was refused. Both tests should begin checking once a frame is held and the lanes are full behind it, and the abort test should check the exact numbers accepted and refused.

Both tests depend on a specific state: one frame sits in the shut frame step, the lanes behind it are full, and the producer has to wait. The comment in the replay test says so directly. The code, however, only polls `GetQueuedCount()` until it reaches the limit. That count says how many elements are in the lanes, but not whether the process thread has already taken frame 1 out of them.

The producer can fill the lanes before the process thread gets to run. Take two lanes and `kMaxFrames`, which is 8. Frames 1 to 8 give 16 queued elements, so the present poll succeeds while frame 1 is still queued. If the process thread then takes frame 1, the count falls to 14 until the producer adds frame 9. The `EXPECT_EQ` that follows reads the count a second time, so it can see 14 or 15 instead of 16. The queue has done nothing wrong, yet the test fails.

In the abort test the same gap weakens the check instead of breaking it. With one lane, the poll succeeds at 8 elements, which may be frames 1 to 8 with nothing in the step. `Abort` can then arrive before a frame is held, although the comment next to it talks about the held step. The run passes anyway, because `EXPECT_GT(refused.load(), 0)` is content with any refusal. The test therefore does not reliably exercise the situation it describes.

The sink is the right place to observe the missing fact. `ProcessQueuedFrame` runs after the queue has taken the frame from the lanes, so I count the call there, before the wait on `m_open`. The existing record in `m_frames` cannot serve, because it is written only after the gate opens. `IsProcessing()` does not help either: it is 1 from the moment an element is queued, so it is already set while frame 1 is still in a lane. Polling for equality instead of `>=` would leave the race as it is, since the later check reads the count again.

The order of the two conditions matters, so I put them in one fixture helper, `FilledBehindHeldStep`. It asks the sink first and reads the queue count second. In the reverse order, the count could still include frame 1, and the step could be entered between the two reads. With the sink asked first, any count read afterwards excludes the held frame. As the gate stays shut and there is one process thread, no further frame leaves the lanes, so a full count stays full until the test opens the sink or stops the queue. `EnteredCount` takes `m_lock`, which is free while the step waits on the condition variable, so the poll cannot block on a held step.

For the two-lane example, the new wait does not accept the 16 elements of frames 1 to 8 while nothing has entered the step. It succeeds once frame 1 is inside and frames 2 to 9 are queued, which is again 16, and the following equality then reads a settled value. A lane filled beyond its limit is still caught by that equality.

In the abort test the settled state makes exact numbers possible. The producer offers 24 elements. One is in the step and 8 are in the lane, so 9 are accepted, and the producer cannot have finished, which I check before `Abort`. After `Abort`, `Add` refuses further elements, and a wait for room ends with a refusal as well, so the remaining 15 are refused. I read both numbers after the join and before the sink opens, so the producer is no longer changing them. The check for 15 refusals is stricter than the check for more than zero and replaces it.

I keep the wait as a single `ASSERT_TRUE` in each test. A separate assertion for the held frame would add another early return while the producer thread is still joinable, and the combined condition avoids that. The helper relies on `Eventually`, so a queue that never hands over a frame still ends in a failed assertion after its time limit.

@@ -31,8 +31,11 @@
 public:
   void ProcessQueuedFrame(tagDATA_FOLLOW_BUFFER** items, int count) override {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The wait gives up m_lock while the step is shut, so SetOpen, WaitFor and Frames can still be
-    // called from the test.
+    // Counted before the gate: the queue has taken this frame out of its lanes by now, so a test can
+    // tell a held frame from one that is still queued.
+    ++m_entered;
+    // The wait gives up m_lock while the step is shut, so the test can still call SetOpen, WaitFor,
+    // EnteredCount and Frames.
     m_changed.wait(guard, [&] { return m_open; });
     Frame f;
     for (int i = 0; i < count; ++i) {
@@ -64,10 +67,17 @@
     return m_frames;
   }
 
+  // Frames that have reached the step, the one held at the gate included.
+  int EnteredCount() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_entered;
+  }
+
 private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_open = true;
+  int m_entered = 0;
   std::vector<Frame> m_frames;
 };
 
@@ -93,6 +103,14 @@
   void AddFrame(uint64_t id, int lanes) {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     for (int lane = 0; lane < lanes; ++lane) ASSERT_EQ(Add(id, lane), 1) << id << "/" << lane;
+  }
+
+  // With the sink shut: waits until the frame step holds a frame and at least the given number of
+  // elements is queued behind it.
+  bool FilledBehindHeldStep(int elements) {
+    // The sink is asked first. A count read before the step took its frame would include that
+    // frame and drop again a moment later.
+    return Eventually([&] { return sink.EnteredCount() > 0 && queue.GetQueuedCount() >= elements; });
   }
 
   // The order matters: the record is reset before the queue exists, and the sink outlives the
@@ -184,7 +202,7 @@
   });
   // Frame 1 sits in the held frame step; every lane then fills up and the
   // producer waits.
-  ASSERT_TRUE(Eventually([&] { return queue.GetQueuedCount() >= kLanes * CProcessFrameQueue::kMaxFrames; }));
+  ASSERT_TRUE(FilledBehindHeldStep(kLanes * CProcessFrameQueue::kMaxFrames));
   // The poll above accepts any count from the limit upwards; this equality catches a lane filled
   // beyond it.
   EXPECT_EQ(queue.GetQueuedCount(), kLanes * CProcessFrameQueue::kMaxFrames);
@@ -229,12 +247,18 @@
     for (uint64_t id = 1; id <= 3 * CProcessFrameQueue::kMaxFrames; ++id) refused += Add(id, 0) == 0;
     done = true;
   });
-  ASSERT_TRUE(Eventually([&] { return queue.GetQueuedCount() >= CProcessFrameQueue::kMaxFrames; }));
+  // Frame 1 sits in the held frame step and the lane is full behind it, so the producer cannot
+  // finish by itself.
+  ASSERT_TRUE(FilledBehindHeldStep(CProcessFrameQueue::kMaxFrames));
+  EXPECT_FALSE(done.load());
   // The sink is still shut, so the held step cannot be what frees the producer.
   queue.Abort();
   producer.join();  // would hang if the wait outlived the abort
   EXPECT_TRUE(done.load());
-  EXPECT_GT(refused.load(), 0);
+  // Only the held frame and the full lane were accepted; the rest of the 3 * kMaxFrames elements
+  // were refused, the one that waited for room included.
+  EXPECT_EQ(queue.GetAcceptedCount(), CProcessFrameQueue::kMaxFrames + 1);
+  EXPECT_EQ(refused.load(), 2 * CProcessFrameQueue::kMaxFrames - 1);
   sink.SetOpen(true);
   queue.Stop();
   EXPECT_EQ(queue.GetQueuedCount(), 0);
